The date checker tests ask the service once per run, and the shared test run is built around that. Its wait protects a request that has not started yet only during the run's first few frames, so a later wait in the same run could end too early. Make it reliable to ask several times in one run. Then cover two things a player can meet: asking again after good and bad replies reaches the service each time and delivers only the good dates, and asking again after leaving the scene still gets an answer.

RunUntilAnswered steps frames until the HTTP client has nothing in flight. Its own comment says that a count of 0 can also mean that the request has not started, so the loop refuses to believe 0 until `frames > 2`. The trouble is that `frames` is a member of DateServiceRun and the loop never resets it. The guard therefore belongs to the run and not to the wait, while the time limit, which is measured from a local `start`, already belongs to the wait.

With one request per run this makes no difference. Take a run whose first wait ends after three counted frames, so `frames` is 3. On a second wait the first pass raises it to 4, and `4 > 2` already holds. If the new request is not yet in flight at that moment, the loop breaks after a single frame, and only the one closing frame follows. When I instead remember the value at entry, `before` is 3, the same first pass gives `4 - 3 = 1`, and the loop goes on until at least the third frame of this wait.

Whether a second request can really show a count of 0 after one frame depends on how the request routine starts, which I would have to check. The callbacks are promised on a later frame than the call, so a delayed start is probably allowed. The helper should not rest on that detail, because a wait that ends early would look like a missing answer and send someone searching in the wrong place.

The simplest alternative is to set `frames` back to 0 on entry. I prefer not to, because `frames` is a public member that a test can read as the run's total, and resetting it would quietly change its meaning for a run with several waits. Subtracting a local starting value keeps the total. For a first wait `before` is 0, so the condition is exactly the present one and single-request tests wait as they do today.

With the helper sound, the first behaviour to pin down is repeated asking. The checker's declared state is only its address, so each call should go out as a request of its own. One run gets four replies in turn: a good one for day 45, a status 500, the text `hello`, and a good one for day 46. After each wait the number of paths that the server has seen must equal the number of asks, and at the end the answers must be exactly `{45, 2022}` and `{46, 2022}`. A remembered first date would fail this, and so would a bad reply that blocks later requests. The reply index wraps around, so a surplus request cannot read past the end of the vector, and the path count would expose it.

The second behaviour is asking after the scene is gone. The scene test ends once the runner is null and nothing is in flight, which proves the clean-up but not the recovery. The runner is meant to be created again when none is alive, so another Ask should produce a new runner and an answer.

In that test I cannot let the server decide by counting requests. The 30 frames run without a pause, so the first transfer may be dropped before the server ever sees it, and the second request would then count as the first and be held open. The server decides by path instead: `/silent` never answers, and any other path gets the date. The test starts on `/silent` and moves the service address to `/api/ip` before asking again, so the result does not depend on how far the first request got.

Two comments stop being true once a run asks repeatedly. The header says that the tests ask once, and the one above Ask says that `answers` is still empty when Ask returns, whereas on a second call it may hold earlier dates. What remains true is that Ask itself adds nothing to it. I expect the existing checks to hold as they stand, since none of them is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date service reply is parsed and how a request runs across engine frames, using a
  * real HTTP server on loopback. The parser tests call the static functions directly; the others
- * point the checker at an address through DateServiceRun, ask once and step frames until no
- * request is in flight. The service address and the web request runner are reached through static
+ * point the checker at an address through DateServiceRun, ask and step frames until no request is
+ * in flight, once or several times in one run.
+ * The service address and the web request runner are reached through static
  * functions and so are shared by the whole process. A test that has a server declares it before
  * the run, so the server outlives the requests made to it.
  */
@@ -95,8 +96,8 @@
     }
     ~DateServiceRun() { DateTimeChecker::SetServiceAddress(""); }
 
-    // The callback writes into this run and arrives during a later Frame, so answers is still
-    // empty when Ask returns.
+    // The callback writes into this run and arrives during a later Frame, so Ask itself adds
+    // nothing to answers. A run may ask again after a wait.
     void Ask() {
         DateTimeChecker::GetDayOfYear(
             engine, [this](int day, int year) { answers.emplace_back(day, year); });
@@ -106,13 +107,15 @@
         // The limit is real time, not game time, because the reply crosses a real socket. A
         // request that hangs ends the loop and leaves the test's expectations to fail.
         auto start = std::chrono::steady_clock::now();
+        // frames counts the whole run; this wait is measured from its own first frame.
+        const int before = frames;
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                limit) {
             engine.Frame(1.0f / 60);
             ++frames;
             // A count of 0 can also mean that the request has not started yet, so 0 is not taken
-            // as finished before the third frame.
-            if (engine.Get<engine::HttpClient>().inFlight() == 0 && frames > 2) break;
+            // as finished before the third frame of this wait.
+            if (engine.Get<engine::HttpClient>().inFlight() == 0 && frames - before > 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // One more frame lets the code waiting on the finished request run.
@@ -130,6 +133,27 @@
     run.RunUntilAnswered();
     EXPECT_EQ(run.answers, (std::vector<std::pair<int, int>>{{45, 2022}}));
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/api/ip"});
+}
+
+TEST(DateTimeChecker, AskingAgainAsksTheServiceAfresh) {
+    const std::vector<HttpReply> replies = {
+        {200, R"({"day_of_year":45,"datetime":"2022-02-14"})"},
+        {500, "busy", "text/html"},
+        {200, "hello"},
+        {200, R"({"day_of_year":46,"datetime":"2022-02-15"})"},
+    };
+    size_t next = 0;  // touched by the server's thread only
+    LoopbackHttpServer server(
+        [&](const std::string&) { return replies[next++ % replies.size()]; });
+    DateServiceRun run(server.Url("/api/ip"));
+    engine::LogCapture log;  // keeps the lines about the two bad replies off stderr
+    for (size_t asked = 1; asked <= replies.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        run.Ask();
+        run.RunUntilAnswered();
+        EXPECT_EQ(server.paths().size(), asked);
+    }
+    EXPECT_EQ(run.answers, (std::vector<std::pair<int, int>>{{45, 2022}, {46, 2022}}));
 }
 
 TEST(DateTimeChecker, BadAnswersGrantNothingAndFramesKeepComing) {
@@ -171,10 +195,14 @@
 }
 
 TEST(DateTimeChecker, LeavingTheSceneEndsTheRequestWithoutAnswer) {
-    // The fourth field is neverAnswer: the server holds the connection open, so only the client
-    // can end the request.
-    LoopbackHttpServer server([](const std::string&) { return HttpReply{200, "", "", true}; });
-    DateServiceRun run(server.Url("/api/ip"));
+    // The fourth field is neverAnswer: on /silent the server holds the connection open, so only
+    // the client can end the request. The path decides and not a count of requests, because the
+    // first request may end before the server has seen it.
+    LoopbackHttpServer server([](const std::string& path) {
+        if (path == "/silent") return HttpReply{200, "", "", true};
+        return HttpReply{200, R"({"day_of_year":45,"datetime":"2022-02-14"})"};
+    });
+    DateServiceRun run(server.Url("/silent"));
     run.Ask();
     for (int i = 0; i < 30; ++i) run.engine.Frame(1.0f / 60);  // waits, frames keep coming
     ASSERT_NE(WebRequests::runner(), nullptr);
@@ -186,6 +214,12 @@
     EXPECT_EQ(WebRequests::runner(), nullptr);
     EXPECT_EQ(run.engine.Get<engine::HttpClient>().inFlight(), 0u);  // released with its routine
     EXPECT_TRUE(run.answers.empty());
+    // The next request gets a new runner and is answered as usual.
+    DateTimeChecker::SetServiceAddress(server.Url("/api/ip"));
+    run.Ask();
+    run.RunUntilAnswered();
+    EXPECT_NE(WebRequests::runner(), nullptr);
+    EXPECT_EQ(run.answers, (std::vector<std::pair<int, int>>{{45, 2022}}));
 }
 
 TEST(DateTimeChecker, NoAddressMeansNoRequest) {
